SetDeviceGeometry treats a window whose top left corner lies on no screen as belonging to the primary screen, even when the window covers mostly another one. Such a window should belong to the screen it covers most, so that it is placed with the right screen's scale.

SetDeviceGeometry chooses a screen from a single point, rect.topLeft(). ScreenAtDevicePoint returns the first screen whose DeviceGeometry contains that point, and otherwise it returns the primary screen. A corner can miss every screen although the window itself is plainly on one, for example when the screens are not aligned at the top or when a window hangs a few pixels over an outer edge. The rest of SetDeviceGeometry probably takes its scale and origin from the chosen screen, so a wrong choice matters as soon as the two screens have different scales.

Take a primary screen with device rectangle (0, 0) 1920x1080 and a second one at (1920, 200) with size 2560x1440. A window at (1930, 190) with size 1000x700 has its corner right of the primary and 10 rows above the second screen, so today the lookup returns the primary, which the window does not touch at all. With the whole rectangle considered, the shared area with the second screen is 1000 by 690 pixels and with the primary it is 0, so the second screen is returned. A window of the same size at (1800, 190) has its corner on the primary, and it gets the primary both before and after.

I keep the corner as the first criterion instead of switching to the largest overlap, or to the middle of the window, for every rectangle. Callers such as the TV form already pass rectangles to SetDeviceGeometry, and one whose corner is on a screen must keep the screen it gets now. The overlap therefore decides only where the lookup falls back to the primary today. This means the lookup needs the whole rectangle as its argument, and the call has to pass rect.

A rectangle that meets no screen still gets the primary, because intersected() then gives an empty rectangle with area 0, and only a larger area replaces the default. If two screens share equal areas, the earlier one in QGuiApplication::screens() wins. I compute the area in qint64 so that a very large rectangle cannot overflow int. A test should pin down the offset layout above with two different scales, a corner that lies on a screen, and a rectangle outside all screens.

@@ -121,21 +121,31 @@
 
 namespace {
 
-// The screen whose device rectangle holds `point`, else the primary one.
-QScreen *ScreenAtDevicePoint(QPoint point)
+// The screen a window at the device rectangle `rect` belongs to: the one that
+// holds its top left corner, else the one it covers most, else the primary.
+QScreen *ScreenForDeviceRect(const QRect &rect)
 {
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
-        if (DeviceGeometry(screen).contains(point))
+        const QRect device = DeviceGeometry(screen);
+        if (device.contains(rect.topLeft()))
             return screen;
+        const QRect shared = device.intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
     }
-    return QGuiApplication::primaryScreen();
+    return best;
 }
 
 } // namespace
 
 void SetDeviceGeometry(QWidget *window, const QRect &rect)
 {
-    QScreen *screen = ScreenAtDevicePoint(rect.topLeft());
+    QScreen *screen = ScreenForDeviceRect(rect);
     if (!screen) {
         window->setGeometry(rect);
         return;
